The hostile-repeater fuzz target never has the user stop a transfer. Leaving the mode or abandoning a prepared write while the repeater answers nonsense therefore goes untested, although Ctrl+C on the command line leads there. Please have the target also run the read and the write with a stop that comes at a point chosen by the fuzz input. A transfer that was told to stop must not report success. The existing promises about the working image must hold for these runs too: a read leaves it alone, and a write changes it by its stamps at most.

The write scenario here calls `runWriteTransfer` with `WriteOptions{true}`, ignores the return value and checks that the working image equals either `defaultAreas()` or the stamped copy. That covers whatever the repeater sends, but nothing in these lines plays a user who gives up part-way. `TransferContext` has an `interrupted` callback for exactly this, and the existing scenarios probably leave it empty. Its contract is that the transfer looks at it between protocol steps, then leaves the mode or abandons a prepared write, and fails without a message. Those clean-up exchanges also read replies, so a hostile repeater can answer them with anything.

The moment of the stop has to come from the input, because a fixed moment would exercise one exit path only. I take the last input byte as the number of times the callback answers false before it answers true. The device hands out bytes from the front, so the last byte acts as a reply only when a run consumes the whole input. The fuzzer can therefore usually move the stop without disturbing the replies before it. Taking the first byte instead would tie the stop to the first reply. A byte allows up to 255 false answers. That probably reaches past the end of either transfer if it asks about once per step, since a read counts 167 steps and a write 165.

Once `StopRequest` has answered true, it keeps answering true. A user who pressed Ctrl+C does not take it back, and an answer that flipped again would test a situation the program does not have. The class also records that it has answered true, because the new check needs to know whether the transfer really heard the stop. If the transfer ends before its count runs out, `seen()` stays false and the result is not judged, since a completed transfer is then legitimate.

I put the read and the write into one loop over `writing` instead of adding two more blocks. Both need the same device, link, stop request and starting image, and they differ only in the call and in which images are acceptable. The first check is shared: if `stop.seen()` is true, a result of `kLinkOk` aborts. I compare against success only and do not insist on 1, because a transfer may also return 2 when leaving the mode or closing the port fails. The second check accepts the stamped copy only when `writing` is true, so a stopped read is still held to leaving the working areas untouched.

Take an input whose last byte is 0x03. Under the present lines, that byte is just one more reply the device may hand out. Under the new lines, the callback answers false three times and true from the fourth question on. If the transfer gets as far as asking a fourth time, it must return something other than 0. If the replies make it fail earlier, only the image check applies.

The empty input is the other case worth working through. `data[size - 1]` must not be evaluated there, so the constructor uses 0 when `size` is 0. The first question is then answered with true, and a transfer that asks at all has to fail. An input whose only byte is 0x00 gives the same stop at the first question, except that the device still has one byte to return.

I leave out a check that no message appears after the stop. The contract does promise a silent failure, but a hostile repeater can cause other failures around the same time, and I would first have to check which of them may still show a box. The result and the image are the parts I can pin down from the documented behaviour alone.

Two comments need to follow. The opening comment states what the target guarantees, so it gains the rule about stopped transfers. The comment that counts three scenarios becomes wrong once the loop exists, so I word it without a number and say that each run makes its own device. That is still what lets each run replay the input from its first byte.

@@ -1,5 +1,6 @@
 // A hostile repeater: every reply the link reads comes from the fuzz input. Whatever it
-// answers, the client must not crash, and a read must never touch the working image.
+// answers, the client must not crash, and a read must never touch the working image. A transfer
+// that the user stops part-way must not report success.
 #include "link/RadioLink.h"
 #include "link/Transfers.h"
 #include "model/ImageChecks.h"
@@ -68,6 +69,27 @@
     }
 };
 
+// A user who stops a transfer part-way: the last input byte says how many times the transfer is
+// told to go on before it is told to stop, and from then on the answer stays "stop".
+class StopRequest {
+public:
+    StopRequest(const uint8_t* data, std::size_t size) : goOnsLeft_(size > 0 ? data[size - 1] : 0) {}
+
+    bool ask()
+    {
+        if (goOnsLeft_ == 0)
+            return seen_ = true;
+        --goOnsLeft_;
+        return false;
+    }
+    // True once a transfer has been told to stop.
+    bool seen() const { return seen_; }
+
+private:
+    int goOnsLeft_;
+    bool seen_ = false;
+};
+
 // Built once from the simulated memory for 0x0400 and reused by every run as the starting working
 // areas.
 const ImageAreas& defaultAreas()
@@ -80,7 +102,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
-    // The texts and dialogs outlive all three scenarios; each scenario makes its own device, so
+    // The texts and dialogs outlive all scenarios; each run of a scenario makes its own device, so
     // each replays the same input from its first byte.
     const LanguageTable texts;
     AgreeableDialogs dialogs;
@@ -115,6 +137,29 @@
         if (!(image.working() == defaultAreas()) && !(image.working() == stamped.working()))
             std::abort();
     }
+    // The read and the write once more, each with a stop at a moment the input picks.
+    for (const bool writing : {false, true}) {
+        HostileDevice device(data, size);
+        RadioLink link(device);
+        link.setPort(1, "/dev/hostile");
+        StopRequest stop(data, size);
+        TransferContext context{link, dialogs, texts, nullptr, nullptr, InstallationId{}, nullptr};
+        context.interrupted = [&stop] { return stop.ask(); };
+        ConfigImage image;
+        image.working() = defaultAreas();
+        ConfigImage stamped;
+        stamped.working() = defaultAreas();
+        stampVersion(stamped.main(), InstallationId{});
+        computeChecksum(stamped.main());
+        const int result = writing ? runWriteTransfer(context, image, WriteOptions{true})
+                                   : runReadTransfer(context, image);
+        // A transfer that was told to stop has failed, however good the replies were.
+        if (stop.seen() && result == kLinkOk)
+            std::abort();
+        // Only a write may leave its stamps behind.
+        if (!(image.working() == defaultAreas()) && !(writing && image.working() == stamped.working()))
+            std::abort();
+    }
     {
         // The service frames with their own reply shapes.
         HostileDevice device(data, size);
